The channel meter looks the same whether it is enabled or disabled. Its bars keep their blue and its centre line stays black, so a meter that has been switched off, directly or through its parent, still reads as an active one. With no signal there is nothing at all to tell the two states apart.

A disabled meter should show its peaks in a darker, neutral grey, with a lighter centre line that can be seen even in silence. The picture should follow as soon as the state changes. An enabled meter must look exactly as it does today.

The meter is a `ViewItem`, which is a `QGraphicsObject`, so it already has an enabled state that it can take from its parent. Its painting ignores that state. Both `fillRect` calls use `WaveFormMeter::barColor`, the pen for the centre line is always black, and `paint` passes only `params_` and `size()` to `Painter`. A disabled meter therefore moves in the same blue as an active one.

The state to read is `isEnabled()`. A new field in `WaveFormMeterParams` would be a second switch beside the one Qt offers, and whoever fills in the params would have to keep the two in step. `isEnabled()` also covers the inherited case, because Qt passes a parent's disabling on to its children. `paint` leaves its style option unnamed today, and asking the item directly lets it stay that way.

Lowering the item's opacity looks simpler, but it would be wrong here. Opacity would fade the black box as well, and the box belongs to the window's kept picture, which a frame over that picture does not repaint. The state should affect only what is drawn on every frame, namely the bars and the line. The box then stays identical in both states and the kept picture remains valid.

For the bars I want a colour that has lost its hue and is clearly darker, derived from `barColor` so that the two cannot drift apart. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. `barColor` is 0x72, 0x9D, 0xF7, or 114, 157, 247 in decimal, which gives 156. Half of that, 78, becomes the disabled bar colour. It is opaque, so each bar still goes down as a plain fill, with or without the clip path.

The bars alone are not enough. On a silent channel they should have no height, and the black centre line on the black box is invisible, so an enabled and a disabled meter would look alike. If the disabled centre line takes the undimmed grey of 156, it stands out both against the box at 0 and against the bars at 78. It also keeps separating the upper half from the lower one.

Width matters for that line too. `centreLineWidth` is 0.25 units, so at one device pixel per unit an antialiased line covers only a quarter of a pixel, and grey 156 on black would come out at about 39. That is too faint to carry a state. The disabled line should therefore be at least one device pixel wide, which means taking the scale from the painter's `deviceTransform()`. At scale 1 the width becomes 1 unit, at scale 2 it is 0.5, and from scale 4 upwards the usual 0.25 applies.

The line runs across the meter, so the scale that counts is the one along the item's y axis. The length of the vector `m21`, `m22` gives exactly that, and it stays correct if the view is rotated. If that length is zero, the helper returns 0 and the pen falls back to `centreLineWidth`, which avoids a division by zero.

The pen's ends need care as well. `QPen` uses square caps by default, and these extend half the pen width beyond each end of the line. With a width of 1 unit, the grey would reach half a unit past the sides of the box, outside the item's bounding rectangle, where it could leave traces. The disabled pen therefore gets flat caps. The enabled pen is built from the same colour and width as now, with the default cap, so its pixels do not change.

I keep the bar colour and the pen together in one small value that `Painter` receives. `Painter` then does not need to know about states, and both branches that fill a bar read the same colour. `Painter` holds its own copy of that value, so nothing depends on how long the caller's one lives.

The repaint is the other half of the work. Qt schedules its own redraw when an item's enabled state changes, but a live item is also meant to note its changes with the scene, which is what `markChanged` does. `enabledChanged` is emitted for a direct change and for one inherited from a parent, so connecting it in the constructor to `markChanged(rect())` covers both. The whole rectangle is right here, because the bars change colour over their full length and not just at their ends. A meter created under a disabled parent needs no signal, since `paint` reads the state each time it runs.

Take a full-scale peak on a meter 3 by 45 units, painted at scale 1. Today a pixel well inside a bar is (114, 157, 247) whether or not the meter is enabled; afterwards it is (78, 78, 78) when disabled. The centre lies at 22.5, so the one-pixel line fills row 22 exactly and gives (156, 156, 156) there. With both peaks at 0, that row is black today in either state, whereas the disabled meter will show the same grey line on black.

A test should render the meter in both states and pin those colours, with a full peak and with silence. It should disable the parent as well as the meter itself, and check that enabling it again brings back the present picture. One more case is worth having: draw the kept picture with the meter enabled, then disable it and paint a frame over that picture. The result should equal a full paint of the disabled meter. The existing colour checks probably use enabled meters, and for those nothing changes.

@@ -1,7 +1,10 @@
 #include "app_core/views/main/channel/wave_form_meter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -11,18 +14,51 @@
 
 namespace {
 
-// Paints the bars and the centre line over the box. Bars reach past the
-// box's right edge and are cut to it; only a bar that reaches a rounded
-// corner goes through the box's clip path, which is slow to set up.
+// How the bars and the centre line are drawn in one state of the meter.
+struct Look {
+  QColor bar;
+  QPen centreLine;
+};
+
+Look enabledLook() {
+  return {WaveFormMeter::barColor,
+          QPen(QColor(0x00, 0x00, 0x00), WaveFormMeter::centreLineWidth)};
+}
+
+// A disabled meter has no hue: its bars are at half the grey of barColor. Its
+// centre line has that grey in full, which shows on the box and on the bars
+// alike, and is at least a device pixel (`pixel` units) wide, so that the
+// state can be told in silence too. The line's ends are flat: square ones
+// would carry the grey past the box's sides.
+Look disabledLook(double pixel) {
+  const int grey = qGray(WaveFormMeter::barColor.rgb());
+  const double width = std::max<double>(WaveFormMeter::centreLineWidth, pixel);
+  return {QColor(grey / 2, grey / 2, grey / 2),
+          QPen(QColor(grey, grey, grey), width, Qt::SolidLine, Qt::FlatCap)};
+}
+
+// The height of a device pixel in the painter's logical units; 0 when the
+// painter's transform leaves no height at all.
+double devicePixel(const QPainter& p) {
+  const QTransform toDevice = p.deviceTransform();
+  const double scale = std::hypot(toDevice.m21(), toDevice.m22());
+  return scale > 0 ? 1 / scale : 0.0;
+}
+
+// Paints the bars and the centre line over the box, both as `look` has them.
+// Bars reach past the box's right edge and are cut to it; only a bar that
+// reaches a rounded corner goes through the box's clip path, which is slow to
+// set up.
 class Painter {
 public:
-  Painter(const WaveFormMeterParams& params, QSizeF size) : params_(params), size_(size) {}
+  Painter(const WaveFormMeterParams& params, QSizeF size, const Look& look)
+      : params_(params), size_(size), look_(look) {}
 
   void paint(QPainter& p) const {
     const WaveFormMeter::Bars bars = WaveFormMeter::bars(size_, params_);
     fill(p, bars.upper);
     fill(p, bars.lower);
-    p.setPen(QPen(QColor(0x00, 0x00, 0x00), WaveFormMeter::centreLineWidth));
+    p.setPen(look_.centreLine);
     p.drawLine(bars.centreLine);
   }
 
@@ -36,15 +72,16 @@
       box.addRoundedRect(QRectF(QPointF(0, 0), size_), r, r);
       p.save();
       p.setClipPath(box, Qt::IntersectClip);
-      p.fillRect(bar, WaveFormMeter::barColor);
+      p.fillRect(bar, look_.bar);
       p.restore();
     } else {
-      p.fillRect(bar, WaveFormMeter::barColor);
+      p.fillRect(bar, look_.bar);
     }
   }
 
   const WaveFormMeterParams& params_;
   QSizeF size_;
+  Look look_;
 };
 
 }  // namespace
@@ -52,6 +89,9 @@
 WaveFormMeter::WaveFormMeter(QGraphicsItem* parent) : ViewItem(parent) {
   setAcceptedMouseButtons(Qt::NoButton);
   setLive(true);
+  // The bars and the line look different in a disabled meter, over their whole
+  // length; the signal comes for a parent's change of state as well.
+  connect(this, &QGraphicsObject::enabledChanged, this, [this] { markChanged(rect()); });
 }
 
 void WaveFormMeter::setParams(const WaveFormMeterParams& params) {
@@ -99,14 +139,18 @@
   return bars;
 }
 
-// The box is the same whatever the peaks: it is part of the window's kept
-// picture, and a frame over that picture draws only the bars and the line.
+// The box is the same whatever the peaks, and in a disabled meter too: it is
+// part of the window's kept picture, and a frame over that picture draws only
+// the bars and the line, which show whether the meter is enabled.
 void WaveFormMeter::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   const bool box = !paintingOverStillPicture(), bars = !drawingStillPicture();
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   if (box) boxfill::fillRoundedRect(*painter, rect(), cornerRadius, QColor(0x00, 0x00, 0x00));
-  if (bars) Painter(params_, size()).paint(*painter);
+  if (bars) {
+    const Look look = isEnabled() ? enabledLook() : disabledLook(devicePixel(*painter));
+    Painter(params_, size(), look).paint(*painter);
+  }
   painter->restore();
 }
 
